The search history can only be wiped as a whole: the box's context menu offers 清除搜索历史 and nothing finer. Someone who wants one mistyped or private keyword gone has to lose the rest of the list with it. Let Shift+Delete remove the highlighted entry while the history list is open. The list should stay open with a neighbouring entry highlighted, and close once no keyword is left. Also add an item to the box's context menu that removes the keyword now in the box, greyed out when the history does not hold it. Removals must be saved like other history changes.

The history has two ways of changing at the user's hand today: a search adds a keyword, and the menu item 清除搜索历史 triggers `clear`, which empties it. Nothing takes out a single keyword. In the popup branch of `eventFilter` the only keys acted on are Return and Enter; for any other key the filter returns false, and the event goes on to the completer. A highlighted entry can therefore be chosen but not removed.

The key I want is Shift+Delete rather than plain Delete. The popup is open over a line edit, and a completer normally passes keys it does not use on to its widget, so plain Delete probably still edits the text in the box while the list is showing. Taking it over would change what typing does. Shift+Delete is a familiar key for dropping an entry from a suggestion list, and the cost is small: it usually means cut in a line edit, and I only claim it when the popup has a valid current index. With nothing highlighted the filter still returns false for it, as it does now.

The removal should go through `store`, not through `keywords_` directly. `store` hands the change to `updateSearchHistory`, which applies it to what the file holds at that moment, under a lock, so a keyword saved meanwhile by another window survives. Removing from `keywords_` and writing that list back would undo the other window's work. `store` also covers a failed save: it probably applies the same change to the list in memory and reports the error through its existing signal, and I want removals to behave that way too.

The change passed to `store` has to decide which kept keyword is meant. The popup gives me a `QString`, while the history holds `std::string`, and `offer` converts each one with `QString::fromStdString`. Converting the entry back to UTF-8 and comparing bytes works for valid text. If a line in the file were the single byte A1, however, the list would show a replacement character, and converting that back gives EF BF BD, which never equals A1. The entry could then not be removed. Whether the file reader lets such a line through still has to be checked, but comparing each keyword in its displayed form costs one line and makes the question irrelevant.

As an example, take a history of `xyz`, `中文`, `abc` with `中文` highlighted. Under the present lines Shift+Delete gives a key that is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter returns false and the history keeps its three keywords. Under the new lines the filter accepts the event, notes `abc` as the neighbour, and stores the list without `中文`. The popup then shows `xyz` and `abc` with `abc` highlighted at row 1. Pressing the key again removes `abc`, and since no entry lies below it, `xyz` becomes the highlighted one.

Finding the neighbour needs some care. Reusing the old row number looks simpler, but the list that comes back from `store` may contain a keyword another window has just saved, and newest keywords come first, so the rows can shift. With `new` saved elsewhere, the list in the example becomes `new`, `xyz`, `abc`, and row 1 is now `xyz`. A user pressing the key twice would lose a keyword they did not aim at. I therefore read the neighbour's text before storing and look it up again in the refreshed model. If it is gone, `indexOf` gives -1, the index is invalid, and nothing is highlighted.

Refreshing the open list is a job `offer` nearly does already: it fills `model_` and calls `complete`, which should also fit the popup to the shorter list. The obstacle is its first line, which returns when `keywords_` is empty. After the last keyword is removed, that would leave the popup open with the stale entry still in it. I let `offer` fill the model first and hide the popup when the list is empty. For the Down key on an empty history the outcome is the same as before, because the popup is not visible in that case anyway.

The key events come in two forms, and both matter. The filter already treats `QEvent::ShortcutOverride` alongside `QEvent::KeyPress`, accepting the first so that a window shortcut does not take the key. Shift+Delete goes through the same two steps, so the removal happens only on the key press. I read the current index before the override check, because the decision whether the key is ours depends on it. I ignore the keypad modifier when comparing modifiers, so that a Delete reported from the keypad counts too.

A key alone is hard to discover, so the box's context menu gets an item as well. It acts on the text in the box, which is the keyword a user has just searched or picked. It is enabled only when the history holds exactly that text, so `abcd` in the box does not offer to remove `abc`. The text is captured when the menu opens, so the item removes what it was enabled for. I place it above 清除搜索历史, which keeps that item last, with its object name and behaviour as they are. The label is fixed and does not quote the keyword, since a long keyword would stretch the menu and an ampersand would be read as a mnemonic.

There is one state to guard: `store` dereferences `file_`, and the window passes `std::nullopt` to `setFile` when the configuration turns history off. Both new paths check `file_` first, as `clear` does. If that switch happened while the popup was open, `keywords_` should already be empty, and `offer` would simply close the popup.

I considered giving the removal its own public method beside `remember` and `clear`. It would read well, but no caller outside needs it, and both uses sit in `eventFilter`. A small file-local function that builds the change is enough, and it leaves the class's interface alone. The comment in the constructor about which keys the popup filter takes has to mention the new one.

Tests should remember three keywords, open the list, highlight the middle one and send Shift+Delete, then check the saved file, the visible list and the highlighted entry. Further cases are the last remaining keyword, after which the popup is hidden, and Shift+Delete with nothing highlighted, after which the history is unchanged. A second instance on the same file should save a keyword between opening the list and the removal, and that keyword must survive. For the menu, the item should be disabled for text the history lacks, and when enabled it should remove just that keyword.

@@ -6,11 +6,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <iostream>
 
 #include "results/search_history.h"
 
 namespace musha {
+
+namespace {
+
+// True for a kept keyword that the list shows as `shown`. The shown texts are compared, not the bytes: a
+// keyword that is no valid UTF-8 is shown with replacement characters, and its bytes would not match.
+auto shownAs(const QString& shown) {
+    return [shown](const std::string& keyword) { return QString::fromStdString(keyword) == shown; };
+}
+
+// The change (for KeywordHistory::store) that takes the keyword shown as `shown` out of a history.
+std::function<std::vector<std::string>(std::vector<std::string>)> forgetting(const QString& shown) {
+    return [shown](std::vector<std::string> keywords) {
+        std::erase_if(keywords, shownAs(shown));
+        return keywords;
+    };
+}
+
+bool isChooseKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shift+Delete, on the keypad too; Delete alone stays the box's.
+bool isRemoveKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+}  // namespace
 
 KeywordHistory::KeywordHistory(QLineEdit* box, std::optional<std::filesystem::path> file)
     : QObject(box), box_(box), file_(std::move(file)) {
@@ -23,7 +51,8 @@
     completer_->setWidget(box_);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &KeywordHistory::choose);
     box_->installEventFilter(this);
-    // Return on an entry is taken here, before the completer and the window's Enter shortcut see it.
+    // Return (choose) and Shift+Delete (remove) on an entry are taken here, before the completer and the
+    // window's shortcuts see them.
     completer_->popup()->installEventFilter(this);
 }
 
@@ -67,10 +96,13 @@
 }
 
 void KeywordHistory::offer() {
-    if (keywords_.empty()) return;
     QStringList list;
     for (const std::string& keyword : keywords_) list << QString::fromStdString(keyword);
     model_.setStringList(list);
+    if (list.isEmpty()) {
+        completer_->popup()->hide();  // the last keyword may have been removed from the open list
+        return;
+    }
     completer_->complete();
 }
 
@@ -83,15 +115,28 @@
 bool KeywordHistory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == completer_->popup()) {
         const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-        const int key = keyEvent ? static_cast<QKeyEvent*>(event)->key() : 0;
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!keyEvent) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const QModelIndex entry = completer_->popup()->currentIndex();
+        const bool removes = isRemoveKey(key) && entry.isValid();
+        if (!removes && !isChooseKey(key)) return false;
         event->accept();
         if (event->type() == QEvent::ShortcutOverride) return true;
-        const QModelIndex entry = completer_->popup()->currentIndex();
-        if (entry.isValid())
+        if (removes) {
+            // The entry below, else the one above, is picked next. It is found again by its text: a keyword
+            // another window saved meanwhile may have moved the rows.
+            QModelIndex next = entry.sibling(entry.row() + 1, entry.column());
+            if (!next.isValid()) next = entry.sibling(entry.row() - 1, entry.column());
+            const QString neighbour = next.data().toString();
+            if (file_) store(forgetting(entry.data().toString()));
+            offer();
+            const int row = static_cast<int>(model_.stringList().indexOf(neighbour));
+            completer_->popup()->setCurrentIndex(completer_->completionModel()->index(row, 0));
+        } else if (entry.isValid()) {
             choose(entry.data().toString());
-        else
+        } else {
             completer_->popup()->hide();  // nothing picked: the box keeps its text
+        }
         return true;
     }
     if (watched != box_) return QObject::eventFilter(watched, event);
@@ -101,10 +146,17 @@
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
-        // The box's own menu, with the history's item below it.
+        // The box's own menu, with the history's items below it.
         QMenu* menu = box_->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
+        const QString text = box_->text();
+        QAction* forgetOne = menu->addAction(QString::fromUtf8("从搜索历史中移除此关键词"));
+        forgetOne->setObjectName("forgetKeyword");
+        forgetOne->setEnabled(std::any_of(keywords_.begin(), keywords_.end(), shownAs(text)));
+        connect(forgetOne, &QAction::triggered, this, [this, text] {
+            if (file_) store(forgetting(text));
+        });
         QAction* forget = menu->addAction(QString::fromUtf8("清除搜索历史"));
         forget->setObjectName("clearSearchHistory");
         forget->setEnabled(!keywords_.empty());
